The tests for QVAccessInfo repeat themselves. The check for a missing value rebuilds the same object three times and only clears a different member each time. The two sample token texts are spelled out in several places, and the tests that read the stored tokens either repeat the same store calls or fetch the same info again for every expectation. This hides what distinguishes one case from the next and makes it easy to change one copy and miss another. Please remove this repetition. Each existing expectation must stay, with the same expected values, and no library behaviour may change.

The fixture already has one helper, expiring, which builds a QVAccessInfo with both tokens and an expiry relative to the simulated clock. The tests around it do not take this idea far enough. The test for missing values calls expiring(100) three times, resets one member each time and then compares state() with AuthState::UNAUTHENTICATED. The three blocks differ only in the member that is reset, yet a reader has to compare nine statements to find that out.

The second repetition is in the tests that go through the preferences. IsReadFromTheTokenKeys and AnExpiryThatIsNotStoredIsZero both begin with the same two store calls, with the same keys and the same texts. The texts "Bearer a" and "r" also appear in expiring, and again in the expectations of the first of these tests. If somebody changes the sample token in one store call, the expectation a few lines below has to follow by hand.

The third repetition is the reading itself. AnExpiryThatIsNotStoredIsZero calls api().getAccessInfo() twice, and TokensThatAreNotStoredAreMissing calls it three times, although nothing is written between the calls. IsReadFromTheTokenKeys already reads once into a local info and checks its members. I want the other two tests to have the same shape, because it shows that the expectations describe one result and not several.

For the missing values I add a fixture helper, stateWithout, which takes a pointer to one of the optional members, resets that member on an otherwise valid object and returns the state. The members have two different types, std::optional<std::string> and std::optional<std::int64_t>, so the helper has to be a template over the contained type. The compiler deduces that type from the argument, so each call site stays a short expression such as stateWithout(&QVAccessInfo::expiry).

A loop over a table of lambdas would be the obvious alternative. I decide against it because a failing expectation inside a loop reports the same line for every case and would need a SCOPED_TRACE to say which member was missing. With three separate EXPECT_EQ statements, the failing line and the printed expression name the member directly. A parameterized test would also identify the case, but it is too much machinery for three values, and it would split one test into several with other names.

Taking 100 seconds with the access token missing as an example, the present lines build an object whose expiry is now() + 100, call accessToken.reset(), and expect state() to be UNAUTHENTICATED. With the helper, stateWithout(&QVAccessInfo::accessToken) does the same three steps on a fresh object and returns UNAUTHENTICATED. The object must be fresh for each call. If one object were shared, the second and third checks would run with more than one value missing, and they would no longer prove that a single missing value is enough. Because the helper calls expiring(100) itself, this mistake cannot creep in at a call site.

The check on a default QVAccessInfo stays outside the helper, together with its comment. It covers a different case, in which all three values are absent at once, and forcing it through stateWithout would only obscure that.

For the stored tokens I add storeTokensWithoutExpiry, which writes the two texts under their keys. APITest already has storeTokens, but it does not fit here, since it also stores an expiry and uses other texts. One of the two tests depends on the expiry being absent, so the name of the new helper says so. The key names remain literals inside the helper. I do not replace them with the constants from the preference namespace, because the literals make the test fail if the text of a key ever changes, and saved data depends on those texts.

The sample texts become two constants of the fixture, accessText and refreshText, used by expiring, by the storing helper and by the expectations. This does not weaken the comparison in IsReadFromTheTokenKeys: the text still has to travel through the preferences and getAccessInfo before it is compared, and the access and refresh texts differ, so mixing up the two would still fail. The expiry 1'700'000'000 stays as it is, because it belongs to that one test.

With the constants in place, expiring can become a single return statement with designated initializers. QVAccessInfo has only public members, no constructors and no base class, so it is an aggregate, and the library's headers already use C++20 features such as requires clauses. The order of the initializers has to follow the order of declaration, which is accessToken, refreshToken, expiry. The result is the same object as before, so for seconds equal to 0 the expiry is still now().

In the case without a stored expiry, both tokens are present and nothing is written under the expiry key. The present lines expect an expiry of 0 from one call and AuthState::EXPIRED from another. The new lines take both from one info object, again expecting 0 and EXPIRED. That is slightly more direct, since the comment there explains the state by the very expiry that was just checked. When nothing at all is stored, the single read must give std::nullopt for both tokens and UNAUTHENTICATED for the state, exactly as the three separate reads do today.

No further tests are needed, because the change concerns how these cases are written and not what they cover. What matters is that every expectation survives: four for missing values, three for the token keys, two for the absent expiry and three for absent tokens. The helpers are members of this fixture and not of APITest, since they serve the subject of these tests, and sharing them more widely would only be justified once another fixture needs them.

@@ -12,14 +12,28 @@
 
 class QVAccessInfoTest : public APITest {
 protected:
+    static constexpr const char* accessText = "Bearer a";
+    static constexpr const char* refreshText = "r";
+
     // The expiry is set relative to the simulated clock, so a positive count of seconds lies in
     // the future.
     [[nodiscard]] QVAccessInfo expiring(std::int64_t seconds) {
-        QVAccessInfo info;
-        info.accessToken = "Bearer a";
-        info.refreshToken = "r";
-        info.expiry = now() + seconds;
-        return info;
+        return {.accessToken = accessText, .refreshToken = refreshText, .expiry = now() + seconds};
+    }
+
+    // The state of tokens that would be valid if the given member were not missing. Each call starts
+    // from a new object, so exactly one value is missing.
+    template <class Value>
+    [[nodiscard]] AuthState stateWithout(std::optional<Value> QVAccessInfo::*member) {
+        QVAccessInfo info = expiring(100);
+        (info.*member).reset();
+        return info.state();
+    }
+
+    // The keys are spelled out here because their texts must never change.
+    void storeTokensWithoutExpiry() {
+        store("quorvane_access_token", accessText);
+        store("quorvane_refresh_token", refreshText);
     }
 };
 
@@ -30,17 +44,9 @@
 }
 
 TEST_F(QVAccessInfoTest, IsUnauthenticatedWhenOneOfTheThreeIsMissing) {
-    QVAccessInfo info = expiring(100);
-    info.accessToken.reset();
-    EXPECT_EQ(info.state(), AuthState::UNAUTHENTICATED);
-
-    info = expiring(100);
-    info.refreshToken.reset();
-    EXPECT_EQ(info.state(), AuthState::UNAUTHENTICATED);
-
-    info = expiring(100);
-    info.expiry.reset();
-    EXPECT_EQ(info.state(), AuthState::UNAUTHENTICATED);
+    EXPECT_EQ(stateWithout(&QVAccessInfo::accessToken), AuthState::UNAUTHENTICATED);
+    EXPECT_EQ(stateWithout(&QVAccessInfo::refreshToken), AuthState::UNAUTHENTICATED);
+    EXPECT_EQ(stateWithout(&QVAccessInfo::expiry), AuthState::UNAUTHENTICATED);
     // A default QVAccessInfo has none of the three values.
     EXPECT_EQ(QVAccessInfo().state(), AuthState::UNAUTHENTICATED);
 }
@@ -64,30 +70,32 @@
 }
 
 TEST_F(QVAccessInfoTest, IsReadFromTheTokenKeys) {
-    store("quorvane_access_token", "Bearer a");
-    store("quorvane_refresh_token", "r");
+    storeTokensWithoutExpiry();
     store("qourvane_access_token_expiry", 1'700'000'000);
 
     const QVAccessInfo info = api().getAccessInfo();
 
-    EXPECT_EQ(info.accessToken, "Bearer a");
-    EXPECT_EQ(info.refreshToken, "r");
+    EXPECT_EQ(info.accessToken, accessText);
+    EXPECT_EQ(info.refreshToken, refreshText);
     EXPECT_EQ(info.expiry, 1'700'000'000);
 }
 
 TEST_F(QVAccessInfoTest, AnExpiryThatIsNotStoredIsZero) {
-    store("quorvane_access_token", "Bearer a");
-    store("quorvane_refresh_token", "r");
+    storeTokensWithoutExpiry();
 
-    EXPECT_EQ(api().getAccessInfo().expiry, 0);
+    const QVAccessInfo info = api().getAccessInfo();
+
+    EXPECT_EQ(info.expiry, 0);
     // An expiry of 0 lies far in the past, so the tokens count as expired rather than missing.
-    EXPECT_EQ(api().getAccessInfo().state(), AuthState::EXPIRED);
+    EXPECT_EQ(info.state(), AuthState::EXPIRED);
 }
 
 TEST_F(QVAccessInfoTest, TokensThatAreNotStoredAreMissing) {
-    EXPECT_EQ(api().getAccessInfo().accessToken, std::nullopt);
-    EXPECT_EQ(api().getAccessInfo().refreshToken, std::nullopt);
-    EXPECT_EQ(api().getAccessInfo().state(), AuthState::UNAUTHENTICATED);
+    const QVAccessInfo info = api().getAccessInfo();
+
+    EXPECT_EQ(info.accessToken, std::nullopt);
+    EXPECT_EQ(info.refreshToken, std::nullopt);
+    EXPECT_EQ(info.state(), AuthState::UNAUTHENTICATED);
 }
 
 // The two checks differ at the boundary: at the expiry second, state() is still AUTHENTICATED,
